The start-up tests leave gaps around the library claim. They check that no database is tested before the claim, but not that none is created before it. A holder that takes the request and does not answer has no case, and the unreachable and untestable outcomes are missing for a first start. Nothing checks that a library left to its holder keeps its contents, or that a library named in the settings is the one claimed. Please cover these cases, because a mistake here lets two programs work on one library.

The claim exists so that only one program has a library open, and it does that only if it comes before anything that makes or reads the file. The fake hook records one number at that moment, testedBeforeClaim, taken from steps->tested. The same fake steps also keep a created list, but claimLibrary does not look at it. The case does compare steps.created with the expected list, but only after the run, so that comparison says what was made and not when.

A first start with an Ours claim shows the gap. Suppose RunStartup created data/Ravelo.db and then claimed it. At the claim tested is empty, so testedBeforeClaim is 0 and passes, and steps.created holds the one library path at the end, which is what the case expects. With a second counter taken in claimLibrary, the same faulty order gives createdBeforeClaim equal to 1 and the comparison with 0 fails. The correct order gives 0 for both counters.

I could instead check in the hook whether the file exists at the claim. That would need a different expectation for a library that is already there and for one still to be made. A count beside testedBeforeClaim is 0 in every row, uses the pointer the hook already holds, and keeps the same meaning of -1 when no steps are attached.

The table is the natural place for the missing outcomes. ClaimOutcome has a NoAnswer value for a holder that took the request and stayed silent, and no row uses it. For a first start that is left to another program, the rows cover BroughtForward and OpenElsewhere, but not Unreachable or Untestable. The declaration of ClaimOutcome puts all of these among the outcomes where the start says why and ends, so I expect StartupNext::OpenElsewhere for each. RunStartup probably treats everything other than Ours and BroughtForward alike, which is exactly why a row per outcome is useful: a later special case for one of them would show up by name.

For a library that is not ours, the case should also look at the disk. An empty created list only speaks for the fake steps, not for code in the start that might write to the path directly. When there is true, the file must still read "a library"; when it is false, the file must still be missing. I check existence as well as contents, because readBytes gives an empty array for a missing file and for an empty one, so contents alone would let an empty file left behind pass. These checks belong under !ours, since an Ours first start rightly ends with a file there.

I also want the path given to the store compared with the claimed one. FakeStartupStore keeps openedPath, so an Ours row expects library there and any other row expects an empty string. That ties the claim to what is opened, instead of only showing that some library was claimed and some library was opened.

The table only works with the default path, so code that always claimed data/Ravelo.db would satisfy it. A separate case fits better than another column, because it needs its own Config.ini. With CH_PATH=1 and DATABASE_NAME=books/Mine.db, the path rule makes the value relative to the program folder, so the expected library is books/Mine.db under the temporary home. I put a default library on disk too, so that a wrong claim has a real file to land on. Claiming the default would give a claims list with data/Ravelo.db in it, and the comparison with the configured path would fail. The case also expects nothing to be created and no made-notice, since both files exist.

Nothing in the program itself needs to change for this. The new counter is a member of the recording hook with a default of -1, so a case that does not attach steps is unaffected by it. The comment in claimLibrary speaks only of tests before the claim, so it has to mention creation as well.

@@ -49,8 +49,9 @@
     {
         claims << library;
         // -1 means no steps were attached, so nothing was counted; the claim cases attach them and
-        // expect 0, proving no database was tested before the claim.
+        // expect 0 twice, proving no database was tested or created before the claim.
         testedBeforeClaim = steps ? int(steps->tested.size()) : -1;
+        createdBeforeClaim = steps ? int(steps->created.size()) : -1;
         return {claimed, detail};
     }
     void libraryMade(const QString& library) override
@@ -73,6 +74,7 @@
     QStringList made;
     int createdBeforeMade = -1;
     int testedBeforeClaim = -1;
+    int createdBeforeClaim = -1;
 };
 
 // A file that cannot be opened reads as an empty array, so an absent error log compares equal to
@@ -270,6 +272,14 @@
             << ClaimOutcome::BroughtForward << false << StartupNext::HandedOver;
         QTest::newRow("open elsewhere, first start")
             << ClaimOutcome::OpenElsewhere << false << StartupNext::OpenElsewhere;
+        QTest::newRow("reached nobody of this user, first start")
+            << ClaimOutcome::Unreachable << false << StartupNext::OpenElsewhere;
+        QTest::newRow("claim untestable, first start")
+            << ClaimOutcome::Untestable << false << StartupNext::OpenElsewhere;
+        // A busy holder takes the request and says nothing: its window did not come forward.
+        QTest::newRow("holder does not answer") << ClaimOutcome::NoAnswer << true << StartupNext::OpenElsewhere;
+        QTest::newRow("holder does not answer, first start")
+            << ClaimOutcome::NoAnswer << false << StartupNext::OpenElsewhere;
     }
 
     // The library is claimed before anything makes or reads it, and one that another program has open is left to
@@ -306,7 +316,16 @@
         QCOMPARE(plan.libraryPath, library);
         QCOMPARE(hooks.claims, QStringList{library});
         QCOMPARE(hooks.testedBeforeClaim, 0);
+        // Counted at the claim: the list of creations below does not tell which came first.
+        QCOMPARE(hooks.createdBeforeClaim, 0);
         const bool ours = claimed == ClaimOutcome::Ours;
+        // What the store opens is the library that was claimed.
+        QCOMPARE(store.openedPath, ours ? library : QString());
+        if (!ours) {
+            // A library left to its holder keeps its contents, and one still to be made is still missing.
+            QCOMPARE(QFile::exists(library), there);
+            QCOMPARE(readBytes(library), there ? QByteArray("a library") : QByteArray());
+        }
         // A library is made only when the claim is ours and no file was there; for the others the
         // other start makes it.
         QCOMPARE(steps.created, ours && !there ? QStringList{library} : QStringList());
@@ -328,6 +347,31 @@
         QCOMPARE(plan.config.problem, QString());
     }
 
+    // The claim is of the library the settings name, even with one at the default place.
+    void theLibraryTheSettingsNameIsTheOneClaimed()
+    {
+        TempHome home;
+        // With CH_PATH 1 the name is relative to the program folder.
+        writeBytes(home.filePath("Config.ini"), "[DataBase]\nCH_PATH=1\nDATABASE_NAME=books/Mine.db\n");
+        const QString library = home.filePath("books/Mine.db");
+        writeBytes(library, "a library");
+        writeBytes(home.filePath("data/Ravelo.db"), "the default library");
+        ConfigInfo config;
+        FakeDatabaseSteps steps;
+        FakeStartupStore store;
+        RecordingHooks hooks;
+
+        const StartupPlan plan = RunStartup(config, steps, store, hooks);
+
+        QCOMPARE(plan.next, StartupNext::MainWindow);
+        QCOMPARE(plan.libraryPath, library);
+        QCOMPARE(hooks.claims, QStringList{library});
+        QCOMPARE(store.openedPath, library);
+        // Both files are there, so nothing is made and no claim has to move.
+        QVERIFY(steps.created.isEmpty());
+        QVERIFY(hooks.made.isEmpty());
+    }
+
     void missingSearchTextsAreRebuiltAfterTheWindowShows()
     {
         TempHome home;
